When an added error-bar series stops at a failing step, the graph keeps what the series had set up by then. The extra set stays in the graph with only some of its points, and it stays the current set. Error bars also stay switched on if they were hidden before. The next series added to that graph is then drawn and saved together with the broken one. An added series that stops before it is drawn should leave the graph with the sets, current set and error-bar setting it had before the call. Successful calls, and labelled series that go on past failures, must behave as they do today.

An added series works directly on the live graph. The added branch in `plot` raises `NumSets` by one and moves `ThisSet` forward by one, and an error-bar series then sets `ErrorBars` to 5. All of this happens before the first point is written. If a later step fails, a call that does not go on returns at one of the two checks on `set.failed && !set.goOn`, one before the background and the draw action and one straight after the draw. Neither check undoes anything, so the set that was just created stays in the model.

The early return does keep the failing call from drawing, copying or saving its graph, as the comment above it says. The damage shows up later. The results screen shares one graph, and its handlers add several series in a row, so the next successful call draws every set the model holds, including the half-filled one. That picture is also the one copied and written to the file. The control probably paints from the same model whenever the window is shown or resized, so the broken set could appear even without another series.

A concrete case is a labelled graph with 8 points, one set, current set 1 and `ErrorBars` 0. An error-bar series of 8 points is added to it, but its array of lower bars has only 5 values. The helpers treat a count beyond an array as a failing step at the first point beyond it, so the call stops at the sixth point. Today the graph is left with 2 sets, current set 2 and `ErrorBars` 5. A labelled series added next becomes set 3 and is drawn beside the incomplete set 2. With the new behaviour the graph returns to 1 set, current set 1 and `ErrorBars` 0, and the next series becomes set 2.

I record the number of sets, the current set and the error-bar setting before the first step, and put them back when an added call stops. The model's number of sets is the size of its series list, so lowering `NumSets` drops the last series with its points and its legend. I restore `NumSets` first and `ThisSet` second, so the current set is correct even if lowering the count moves it. A new graph already lowers the count when it resets to one set, so the model has to accept that while a higher set is current.

The alternative is to check the array lengths before touching the graph. That would catch short arrays, but not a value the model refuses, such as a number that is not a number, and not a failing draw action. Restoring afterwards covers every cause with one rule and leaves the order of the steps in a successful call unchanged. The restoring calls have to go straight to the graph, because the step object `set` ignores every step once it has failed.

Both stop checks need the same treatment, so I put the test and the restoring into one small lambda, `stopped`, and use it in both places. The added branch can then take its new numbers from the recorded state. The values are the same as before, provided that raising `NumSets` does not move the current set, and adding a third series already relies on that.

Some cases stay deliberately as they are. A new graph that fails is not restored, because its own reset has already replaced the earlier graph. An added labelled series has `goOn` set, so `stopped` is always false for it and it still draws what it could set. If the step that raises `NumSets` is itself refused, restoring writes back the values the graph already has. The early return says nothing to the user today, and I keep that, since the fault here is the state of the graph.

A test should plot a labelled graph, add an error-bar series whose lower-bar array is too short, and check that `numSets()`, `thisSet()` and the value of `ErrorBars` are what they were before the call. It should then add a valid series and expect exactly two sets, the second one complete. A case with a refused value such as NaN would show that the cause of the failure does not matter. A labelled series with a short array should still end up in the graph.

@@ -41,6 +41,25 @@
     // A name that cleans down to nothing still yields a file name, draw$.
     return stem.isEmpty() ? QStringLiteral("draw$") : stem;
 }
+
+// What an added series changes in the graph around its own set: the number of sets, the current
+// set and the error-bar setting, as they were before its first step.
+struct SetsBefore {
+    int numSets;
+    int thisSet;
+    double errorBars;
+
+    explicit SetsBefore(const GraphModel& model)
+        : numSets(model.numSets()), thisSet(model.thisSet()), errorBars(model.number(ErrorBars)) {}
+
+    // Lowering NumSets drops the added set with its points and legend. ThisSet follows it, so the
+    // current set is the earlier one whatever the lower count made of it.
+    void restore(GraphControl& graph) const {
+        graph.set(NumSets, numSets);
+        graph.set(ThisSet, thisSet);
+        graph.set(ErrorBars, errorBars);
+    }
+};
 
 }  // namespace
 
@@ -140,6 +159,14 @@
     // Only an added labelled series goes on past a failing step, and every other call stops at its
     // first failure.
     Sets set{graph, added && labels};
+    const SetsBefore before(graph.model());
+    // True when the call has to end at a failed step. An added series is then taken out of the
+    // graph again, so that the next one is not drawn together with a half-set one.
+    const auto stopped = [&] {
+        if (!set.failed || set.goOn) return false;
+        if (added) before.restore(graph);
+        return true;
+    };
     if (labels) {
         if (!added) set(DrawStyle, StyleBars);
         set(DrawStyle, StyleLines);
@@ -158,14 +185,14 @@
         set(59, 2);
         set(ErrorBars, labels ? 0 : 5);
     } else {
-        set(NumSets, graph.model().numSets() + 1);
-        set(ThisSet, graph.model().thisSet() + 1);
+        set(NumSets, before.numSets + 1);
+        set(ThisSet, before.thisSet + 1);
     }
     // A new graph starts with no legend of the graph before it: its one set
     // gets the legend given, the empty one too.
     if (!added || !legend.isEmpty()) set(Legend, legend);
     // An added error-bar series turns the bars on again, just as a new error-bar graph does
-    // through ErrorBars 5.
+    // through ErrorBars 5. If the series stops before it is drawn, the earlier setting comes back.
     if (added && !labels) set(ErrorBars, 5);
     // The control numbers points from 1, while the arrays are read from index 0.
     for (int i = 0; i < count; ++i) {
@@ -180,14 +207,14 @@
         }
     }
     // A stop-on-failure call that failed returns before drawing, so its half-set graph is not
-    // drawn, copied or saved.
-    if (set.failed && !set.goOn) return;
+    // drawn, copied or saved. A failed draw ends the call in the same way.
+    if (stopped()) return;
     if (!added) {
         set(BackgroundFile, backdropPath());
         set(BackgroundStyle, BackgroundStretched);
     }
     set(Action, ActionDraw);
-    if (set.failed && !set.goOn) return;
+    if (stopped()) return;
     // The clipboard is emptied before the copy step, so a failed copy leaves the clipboard empty
     // instead of holding an older picture.
     clipboard_.clear();
